The day row on the garage home is torn down and rebuilt after every won mission. All pips are deactivated and the day's pips are activated again, twice over when the win completes the day. Deactivating an object calls `OnDisable` and stops the timed sequences of its components, so a result interrupts whatever a pip is running. `RefreshView` on its own also leaves pips drawn as complete when the completed count has dropped. A win should deactivate or activate only pips whose visibility changes, a completed day should refresh the row once, and `RefreshView` should draw each pip to match the count.

`ResolvePips` starts by walking over all of `view->dayPips`. It sets each pip to `pipIncompleteSprite` and calls `SetActive(false)` on its object. Further down it loops over the first `shown` pips and calls `SetActive(true)`. The final state is right, but a pip that was visible before and stays visible still goes through a full deactivation and activation on the way.

That round trip is not free in this engine. `SetActive(false)` calls `OnDisable` down the hierarchy and stops every timed sequence that the object's components own, and activating the object again does not resume them. `OnGameOver` calls `ResolvePips` after each win, so anything a pip is running at that moment is cut off, even when the number of missions in the day has not changed. I don't know that a pip runs a sequence today, but the row should not rule it out.

A completed day makes it worse. Inside the completion branch `OnGameOver` calls `ResolvePips` and `RefreshView`, and right after the branch it calls both again. Nothing happens in between, so the second pair only repeats the first. The repeat is also noticeable in the log: if the view has too few pips for the new day, the error that reports it is written twice for one win.

The second fault is in `RefreshView`. Its loop runs over the first `filled` pips and gives them `pipCompleteSprite`, but it never touches the others. The result is correct only if `ResolvePips` has just emptied the row. `RefreshView` is a public method meant to show the filled pips from the preferences, so it should not depend on another call having run first.

Two concrete cases show the difference. Take a view with five pips and a day of three missions, where a win moves the count from 1 to 2. At present that win makes five `SetActive(false)` calls and three `SetActive(true)` calls. With the new code it makes none, because the first three pips are already active and the last two already inactive. If a win instead completes that day and the next day has four missions, the present code makes nine calls in each pass, eighteen in all. The new code makes one, which activates the fourth pip. For `RefreshView` alone, suppose two pips are drawn complete and the count has since gone back to 0. Today `filled` is 0, the loop body never runs and both pips stay complete. With the new code all five are drawn incomplete.

I split the row's two properties into two file-local helpers. `ShowPips` decides which pips are active and calls `SetActive` only when `activeSelf()` differs from the wanted value. `FillPips` gives every pip either the complete or the incomplete sprite, depending on its index. Assigning a sprite is a plain field write that leaves the active state alone, so it needs no such check. I compare with `activeSelf()` rather than `activeInHierarchy()` because the whole home screen may be inactive while a mission is being played. In that state `activeInHierarchy()` would be false for every pip and would say nothing about the pip's own flag.

The helpers are free functions taking the view, next to `SetText`, because they need nothing from the controller and the class declaration can stay as it is. I considered leaving `ResolvePips` as it is and having `OnGameOver` call it only when a day completes. That would avoid the interruption in mid-day, but every completed day would still switch off pips that remain visible, and `RefreshView` would still be unable to empty a pip. Fixing the row update itself covers both.

The early return in `ResolvePips` needs care. When no patterns are authored, the present code has already hidden the row before it returns. Once hiding is part of `ShowPips`, that branch has to call `ShowPips(*view, 0)` itself, or the pips would keep whatever visibility they were built with. `ResolvePips` still leaves the row empty, as its contract says, through `FillPips(*view, 0)` at the top. Both calls stay behind the check for `view`, and both helpers skip null pip handles as the loops do now.

The other bounds carry over. `shown` is still passed in unchanged, and `CentrePips` still runs after visibility is settled, so the spacing works on the final set of pips. `FillPips` goes through the pips by index, so a count larger than the row simply fills all of it, and the separate clamp to `dayPips.size()` is no longer needed. In `OnGameOver` the completion branch still writes both preferences first, and the one remaining pair of calls then picks up the new day.

A test should put a component that counts `OnDisable` on a visible pip, publish a win in mid-day, and expect the count to stay at 0. It should do the same across a completed day for a pip that both days show, and also check that a longer next day activates the additional pip. A further test should fill some pips, set `CompletedPips` back to 0, call `RefreshView` alone and expect every pip to have `pipIncompleteSprite`. The case without patterns deserves a check that the whole row ends up inactive.

@@ -28,6 +28,31 @@
         label->text = std::move(text);
 }
 
+// Shows the first `shown` pips of the row and hides the rest. A pip that is already in the
+// right state is left alone: deactivating it would stop the timed sequences running on it.
+void ShowPips(const DaySystemView& view, int shown) {
+    for (std::size_t i = 0; i < view.dayPips.size(); ++i) {
+        const engine::Handle<engine::Image>& pip = view.dayPips[i];
+        if (!pip)
+            continue;
+        engine::GameObject& object = pip->gameObject();
+        const bool show = static_cast<int>(i) < shown;
+        if (object.activeSelf() != show)
+            object.SetActive(show);
+    }
+}
+
+// Draws the first `filled` pips of the row as complete and the rest as incomplete.
+void FillPips(const DaySystemView& view, int filled) {
+    for (std::size_t i = 0; i < view.dayPips.size(); ++i) {
+        const engine::Handle<engine::Image>& pip = view.dayPips[i];
+        if (!pip)
+            continue;
+        const bool complete = static_cast<int>(i) < filled;
+        pip->sprite = complete ? view.pipCompleteSprite : view.pipIncompleteSprite;
+    }
+}
+
 }  // namespace
 
 void DaySystemController::Init() {
@@ -52,16 +77,13 @@
 }
 
 void DaySystemController::ResolvePips() {
-    if (view) {
-        for (const engine::Handle<engine::Image>& pip : view->dayPips) {
-            if (!pip)
-                continue;
-            pip->sprite = view->pipIncompleteSprite;
-            pip->gameObject().SetActive(false);
-        }
+    if (view)
+        FillPips(*view, 0);
+    if (!dayPatternConfig || dayPatternConfig->dayPatterns.empty()) {
+        if (view)
+            ShowPips(*view, 0);
+        return;
     }
-    if (!dayPatternConfig || dayPatternConfig->dayPatterns.empty())
-        return;
     const auto& patterns = dayPatternConfig->dayPatterns;
     const auto covering = std::find_if(
         patterns.begin(), patterns.end(),
@@ -79,10 +101,7 @@
         engine().log.Error("day system: the day view has " + std::to_string(view->dayPips.size()) +
                            " pips for a day of " + std::to_string(maxPips) + " missions");
     }
-    for (int i = 0; i < shown; ++i) {
-        if (const engine::Handle<engine::Image>& pip = view->dayPips[static_cast<std::size_t>(i)])
-            pip->gameObject().SetActive(true);
-    }
+    ShowPips(*view, shown);
     view->CentrePips();
 }
 
@@ -93,11 +112,7 @@
     SetText(view->currentDayTitle, "DAY " + std::to_string(currDay));
     SetText(view->currentDayText, std::to_string(currDay));
     SetText(view->nextDayText, std::to_string(std::int64_t{currDay} + 1));
-    const int filled = std::min<int>(pipCompletedCounter, static_cast<int>(view->dayPips.size()));
-    for (int i = 0; i < filled; ++i) {
-        if (const engine::Handle<engine::Image>& pip = view->dayPips[static_cast<std::size_t>(i)])
-            pip->sprite = view->pipCompleteSprite;
-    }
+    FillPips(*view, pipCompletedCounter);
 }
 
 void DaySystemController::OnGameOver(const GameEvents::GameOver& msg) {
@@ -115,8 +130,6 @@
             currDay += 1;
         WritePref(prefs, PrefKeys::CompletedPips, 0);
         WritePref(prefs, PrefKeys::CurrentDay, currDay);
-        ResolvePips();
-        RefreshView();
     }
     ResolvePips();
     RefreshView();
